In the bash completion test, a shell that breaks down looks the same as a completion that offers nothing. If bash cannot load the generated script, or the completion function is missing, the exit status checked afterwards is still 0 and the list of words is empty. A case that expects no words then passes although nothing was completed, and other cases fail without showing the shell's own error. The test should fail with that error whenever the completion did not run to its end. This distinction needs a test of its own, and a few more completed lines should be covered, including ones with no match.

The weak point is the shell text handed to bash. It chains `cd`, two `source` commands, `shift`, the `COMP_*` assignments and the call of `_vorlith_cli` with `&&`, and then, after a semicolon, runs `printf` on `COMPREPLY`. The exit status of `bash -c` is the status of its last command, and that is always `printf`. Whatever happens earlier in the chain, the process normally ends with 0.

That leaves `ASSERT_EQ(r.exitCode, 0)` with almost nothing to catch. `RunProgram` returns -1 for a crash or a stall, so those two are still noticed. A missing library, a script that does not load or an undefined function is not. The assertion reads as if it guards the setup, and it even streams `r.err`, but it does not fire in the situations where that text would be useful.

The consequence is worst where no words are expected. With an empty `COMPREPLY`, `printf '%s\n'` still prints one newline, and `SkipEmptyParts` turns it into an empty list. A chain that stopped halfway produces exactly the same output. The two outcomes cannot be told apart by the time the lists are compared.

Take the line `dump sample.exe --node` followed by an empty word, which expects an empty list. Suppose the generated script fails to load. Today the second `source` returns nonzero, `_vorlith_cli` is never called, `printf` prints a bare newline, the exit code is 0, and the empty list equals the expected one, so the case passes. With the new helper the same failure reaches `exit 1`, `ran` stays false, and `ASSERT_TRUE(offer.ran)` fails with bash's own message.

A line that does expect words, such as `dump sam` with `sample.exe`, would fail today in that situation, so a complete breakdown does not go unnoticed by the whole test. But the failure would show an empty list against `sample.exe` and the blank output, which points at the completion logic and not at the load error. I want the first failing assertion to name the step that broke.

The simplest idea is to replace the semicolon before `printf` with `&&`. I reject it because it makes the status of `_vorlith_cli` count. A bash completion function may well return nonzero when it finds no candidates, since `compgen` itself does so, and the script's function probably makes no promise about its status. The cases with an empty answer could then fail for no good reason. So the setup has to be strict while the function's own status stays out of the verdict.

I therefore split the shell text into two phases. The directory change, both `source` commands and the `shift` form one chain that ends in `|| exit 1`. Next, `declare -F` checks that `_vorlith_cli` exists and writes a message to stderr if it does not, because `declare -F` says nothing by itself. After that the `COMP_*` variables are set as before and the function is called as a plain command.

One hole remains after that: a function that calls `exit 0` ends the shell quietly, with status 0 and no output. Exit status alone cannot reveal this. I let the final `printf` write a fixed first line, `COMPREPLY:`, ahead of the entries. The helper accepts an answer only if the exit code is 0 and that line comes first, which proves that the shell got past the call. It also means `printf` always has an argument, so the bare newline no longer needs explaining.

This logic belongs in a helper, not in the loop, because I want to test it with scripts other than the generated one. `CompleteInBash` takes the directory, the library, the script and the words, and returns an `Offer` with `ran`, the sorted words and the stderr text. The loop then checks `ran` before it compares, and sorts only its own expected list. The library path moves into `BashCompletionLibrary` because two tests now need it.

Checking stderr for emptiness would be another way to spot trouble, but it is too strict. Sourcing a system library may print a harmless warning, for instance about the locale, and that would turn a good run into a failure. I only show stderr when something else has already failed. In the same spirit I keep `SkipEmptyParts`, so an empty entry in `COMPREPLY` is treated as it is today, and I do not tighten that here.

The temporary directory is part of the setup as well. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. Depending on the bash version, `cd ""` may succeed and stay where it is, so the strict chain is not a reliable guard against this. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops the test before any file is written, and the new test needs the same line.

The new test should pin both sides of the distinction with small stub scripts. A stub that sets `COMPREPLY=(two one)` must count as run and give `one`, `two` after sorting. A stub that sets an empty array and one that only returns 1 must both count as run with no words. A function that exits, a script that defines another name, a script cut off inside the function and a script that itself returns 1 must all count as not run. Then a working stub is paired with a missing directory, a missing library and a missing script in turn, and each must be rejected, so every step of the setup chain that touches a path is covered. The test skips without bash-completion, like the existing one, because it loads the same library.

Now that an empty answer means something, more lines can rely on it. `dump nosuch` has no matching file in a directory that holds the sample and the script, so nothing should be offered. For `--realign` the four values 512, 1024, 2048 and 4096 are already expected for an empty word, so `2` should give 2048 and `3` should give nothing. These follow from prefix matching on what the neighbouring cases already establish, and I expect the current completion to satisfy them.

For a healthy run the function sees the same input as before. The line `rebuild sample.exe --realign 2` becomes five words with `vorlith-cli` in front, `COMP_CWORD` is 4, and `COMP_POINT` is 42, the length of the joined line. The output is then `COMPREPLY:` followed by `2048`, and the helper drops the first line and returns the second. Nothing in the program has to change for this; the existing expectations stay as they are, and the test is now strict about whether it received an answer at all.

@@ -57,6 +57,52 @@
 // Manual pages write each hyphen as "\-", so "--json" is searched for as "\-\-json".
 QString Roff(QString text) {
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
+// The library that the completion script calls into, where the bash-completion package puts it.
+QString BashCompletionLibrary() {
+    return QStringLiteral("/usr/share/bash-completion/bash_completion");
+}
+
+// What bash got from the completion function for one line.
+struct Offer {
+    // The shell loaded everything, called the function and went on after it. When this is false,
+    // the empty `words` say nothing about the completion.
+    bool ran = false;
+    QStringList words; // sorted, so the order in which they are offered does not matter
+    QString err;       // what the shell wrote to stderr
+};
+
+// Completes the last word of `line` (given without the program's name) in the directory `dir`, with
+// the `_vorlith_cli` that `script` defines.
+Offer CompleteInBash(const QString& dir, const QString& library, const QString& script,
+                     const QStringList& line) {
+    // The arguments become $0 "bash", $1 the directory, $2 the library, $3 the script, then the
+    // words. After "shift 3" only the words remain. They set COMP_WORDS, COMP_CWORD to the last
+    // index, and COMP_LINE and COMP_POINT to the whole line and its end. Each step before the call
+    // ends the shell when it fails. The status of _vorlith_cli itself is not looked at, because a
+    // completion function may return nonzero when it has nothing to offer.
+    const CliRun r = RunProgram(
+        QStringLiteral("bash"),
+        QStringList{
+            "-c",
+            "cd \"$1\" && source \"$2\" && source \"$3\" && shift 3 || exit 1\n"
+            "declare -F _vorlith_cli >/dev/null || { echo '_vorlith_cli is not defined' >&2; exit 1; }\n"
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+            "_vorlith_cli\n"
+            "printf '%s\\n' 'COMPREPLY:' \"${COMPREPLY[@]}\"",
+            "bash", dir, library, script, "vorlith-cli"} +
+            line);
+    Offer offer;
+    offer.err = r.err;
+    // The first line shows that the shell got past the call; the entries of COMPREPLY follow it.
+    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    offer.ran = r.exitCode == 0 && !lines.isEmpty() && lines.first() == QLatin1String("COMPREPLY:");
+    if (!offer.ran) return offer;
+    lines.removeFirst();
+    lines.sort();
+    offer.words = lines;
+    return offer;
 }
 
 // For every declared command, its name, subcommands and user options must appear in the overview
@@ -120,10 +166,11 @@
 TEST(CliDeclarations, CompletionCompletesInBash) {
     // The completion script calls into the bash-completion library, so the test skips when the
     // library is absent.
-    const QString library = QStringLiteral("/usr/share/bash-completion/bash_completion");
+    const QString library = BashCompletionLibrary();
     if (!QFile::exists(library))
         GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString script = dir.filePath(QStringLiteral("vorlith-cli.bash"));
     // The script is written by the program's own --completion option, into the same directory the
     // completion will list.
@@ -145,9 +192,12 @@
         {{"--v"}, {"--version"}},
         {{"help", "d"}, {"dump", "diff", "disasm"}},
         {{"dump", "sam"}, {"sample.exe"}},
+        {{"dump", "nosuch"}, {}}, // no file of that name
         {{"dump", "sample.exe", "--r"}, {"--rows"}},
         {{"dump", "sample.exe", "--node", ""}, {}},
         {{"rebuild", "sample.exe", "--realign", ""}, {"512", "1024", "2048", "4096"}},
+        {{"rebuild", "sample.exe", "--realign", "2"}, {"2048"}},
+        {{"rebuild", "sample.exe", "--realign", "3"}, {}}, // no allowed value starts with 3
         {{"rebuild", "sample.exe", "--realign=1"}, {"1024"}},
         {{"rebuild", "sample.exe", "-o", "sam"}, {"sample.exe"}},
         {{"section", "sample.exe", "delete-"}, {"delete-header"}},
@@ -160,30 +210,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.join(QLatin1Char(' ')).toStdString());
-        const QStringList words = QStringList{"vorlith-cli"} + c.line;
-        // The arguments become $0 "bash", $1 the directory, $2 the library, $3 the script, then
-        // the words. After "shift 3" only the words remain. They set COMP_WORDS, COMP_CWORD to the
-        // last index, and COMP_LINE and COMP_POINT to the whole line and its end, as bash does.
-        // The script then calls _vorlith_cli and prints COMPREPLY one entry per line.
-        const CliRun r = RunProgram(
-            QStringLiteral("bash"),
-            QStringList{
-                "-c",
-                "cd \"$1\" && source \"$2\" && source \"$3\" && shift 3 && COMP_WORDS=(\"$@\") && "
-                "COMP_CWORD=$(($# - 1)) && COMP_LINE=\"$*\" && COMP_POINT=${#COMP_LINE} && _vorlith_cli; "
-                "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                "bash", dir.path(), library, script} +
-                words);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // With an empty COMPREPLY, printf still prints one bare newline. SkipEmptyParts turns that
-        // newline into an empty list, which the cases expecting no completion require.
-        QStringList offered = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Offer offer = CompleteInBash(dir.path(), library, script, c.line);
+        // This comes first, because a shell that failed on the way has no words either, and some
+        // cases expect none.
+        ASSERT_TRUE(offer.ran) << offer.err.toStdString();
         QStringList expected = c.offered;
-        // Both lists are sorted, so the order in which candidates are offered does not matter.
-        offered.sort();
         expected.sort();
-        EXPECT_EQ(offered, expected) << r.out.toStdString();
-    }
+        EXPECT_EQ(offer.words, expected) << offer.err.toStdString();
+    }
+}
+
+// A completion with nothing to offer and a shell that broke down both leave no words. The cases
+// above that expect no words rest on the difference, so it is checked here with small scripts in
+// place of the generated one.
+TEST(CliDeclarations, NothingOfferedIsNotAFailedShell) {
+    const QString library = BashCompletionLibrary();
+    if (!QFile::exists(library))
+        GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString script = dir.filePath(QStringLiteral("stub.bash"));
+    const auto write = [&script](const char* text) {
+        QFile stub(script);
+        return stub.open(QIODevice::WriteOnly) && stub.write(text) >= 0;
+    };
+    const QStringList line{"dump", "sam"};
+    const char* const works = "_vorlith_cli() { COMPREPLY=(two one); }\n";
+
+    struct Case {
+        const char* script;
+        bool ran;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {works, true, {"one", "two"}},
+        {"_vorlith_cli() { COMPREPLY=(); }\n", true, {}},
+        {"_vorlith_cli() { return 1; }\n", true, {}},             // its status does not matter
+        {"_vorlith_cli() { exit 0; }\n", false, {}},              // ends the shell without an error
+        {"_another_name() { COMPREPLY=(one); }\n", false, {}},    // nothing to call
+        {"_vorlith_cli() {\n", false, {}},                        // does not parse
+        {"_vorlith_cli() { COMPREPLY=(one); }\nreturn 1\n", false, {}}, // fails while loading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(write(c.script));
+        const Offer offer = CompleteInBash(dir.path(), library, script, line);
+        EXPECT_EQ(offer.ran, c.ran) << offer.err.toStdString();
+        EXPECT_EQ(offer.words, c.words);
+    }
+
+    // With a script that works, each path that does not exist is enough to fail.
+    ASSERT_TRUE(write(works));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(CompleteInBash(missing, library, script, line).ran);
+    EXPECT_FALSE(CompleteInBash(dir.path(), missing, script, line).ran);
+    EXPECT_FALSE(CompleteInBash(dir.path(), library, missing, line).ran);
 }
 
 } // namespace
